In a number box, a whole number too large for 32 bits is stepped as if it were not a number, so in range 1 to 10 pressing down on 3000000000 gives 1. The arrows should treat it like any other out-of-range number, while Number() still returns none for it.

Both stepBy and stepEnabled take the shown value from Number(), which returns none for anything that does not fit a qint32. That merges two different cases: text such as "x", which has no numeric meaning, and digits such as 3000000000, which clearly lie above the range. stepBy then falls back to m_minimum, and stepEnabled enables both arrows. A smaller out-of-range number already behaves sensibly: 50 in range 1..10 steps down to 10, and its up arrow is disabled.

With range 1..10 and text 3000000000, the present lines step down to 1 and up to 2, although the number is far above the maximum. For -3000000000, both arrows are enabled as well, and up gives 2. With the new lines, 3000000000 leaves just the down arrow enabled and steps down to 10, while -3000000000 leaves just the up arrow enabled and steps up to 1.

I do not want to widen ParseInteger or Number() to 64 bits. FieldBindings.cpp uses both, and its checks probably depend on none for a number that does not fit. Reading the text with toLongLong for the arrows would just move the same problem to a longer string of digits. Instead, a file-local function asks ParseInteger first. If that fails, it checks whether the trimmed text is an optional sign followed by at least one digit and nothing else. Such text can fail only because of its size, so its sign is enough to decide the side. The function returns 2^32 or its negative, which lies well outside any int range, and the existing 64-bit clamp in stepBy brings the result to the nearer bound.

Empty text, a lone sign and text with other characters still give none, so "x" still steps up to 2 and keeps both arrows enabled. A test should pin down both signs, a digit string too long even for 64 bits, surrounding blanks, and the unchanged result for "x". It should also check that Number() still gives none for 3000000000.

@@ -56,12 +56,28 @@
     return QValidator::Acceptable;
 }
 
+// The number the arrows step from; none when the text is not a number. ParseInteger rejects a whole
+// number beyond 32 bits, but its sign still tells on which side of every range it lies.
+static std::optional<qint64> SteppingNumber(const QString &text)
+{
+    if (const std::optional<qint32> number = ParseInteger(text))
+        return *number;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
+        return std::nullopt;
+    const qint64 outside = qint64(1) << 32;
+    return negative ? -outside : outside;
+}
+
 // A text that is no number steps from the lower bound.
 void CNumberEdit::stepBy(int steps)
 {
     // The sum is taken in 64 bits, so a step past a bound clamps instead of overflowing. E.g. text
     // 50 in range 1..10 stepping down becomes 10; text "x" stepping up becomes 2.
-    const qint64 shown = Number().value_or(m_minimum);
+    const qint64 shown = SteppingNumber(Text()).value_or(m_minimum);
     const qint64 next = std::clamp<qint64>(shown + steps, m_minimum, m_maximum);
     SetNumber(qint32(next));
     // Selecting the new number lets the next keystroke replace it.
@@ -72,7 +88,7 @@
 {
     if (!isEnabled())
         return StepNone;
-    const std::optional<qint32> shown = Number();
+    const std::optional<qint64> shown = SteppingNumber(Text());
     // Text that is not a number enables both arrows, because stepBy then starts from the minimum.
     if (!shown)
         return StepUpEnabled | StepDownEnabled;
